The zqCard row of a lock number card (type 23) loses the common door range the card was issued with. The card data carries the first and last door, but the row is stored with 0 for both, so a card made for a range of common doors cannot be told from one made for a single room. The row should hold the range from the card data, and 0 and 0 when the card data has no range. What the rows of the other card types contain must stay as it is.

CardRecordOf starts from a record with default values and fills the columns that belong to the card type. The common door columns are filled in one block only, the one under type == 26. The declaration of TCardInfo, however, describes DoorFirst and DoorLast as the common door range of a lock number card, and TCardRequest names type 23 as the lock number card. So the type that the range is declared for is the one whose row does not get it.

The loss is silent. IssueCard's source builds the record with CardRecordOf and passes it straight to InsertCardRecord, so nothing that I know of on that path puts the range back. CommonDoorStart and CommonDoorEnd simply keep their default of 0. Whoever later reads the row sees a lock number card with a room code and a passage value, and has no sign that the card data also held a door range.

Take a request of type 23 with RoomCode "0101" and Passage false, and card data with DoorFirst 10 and DoorLast 14. Under the present lines the record gets RoomCode "0101" and Passage 0, while CommonDoorStart and CommonDoorEnd are both 0. Under the new lines RoomCode and Passage are the same, and the two door columns are 10 and 14. A card of type 26 with DoorFirst 3, DoorLast 7 and Passage 1 gives 3, 7 and 1 under both versions.

The smallest cure is to widen the condition to type == 23 || type == 26. It would work, but it leaves the cause in place: the columns of type 23 are spread over one condition shared with type 29 and another shared with type 25, so nobody can see at a glance what a lock number card stores. I prefer a switch on the type, where each case lists all the columns of that type. The cost is that RoomCode and the request's Passage are each assigned in two cases, which I accept because every case then reads as a complete list.

Types 23 and 26 both need the two door columns, and storing only one of them would be a new bug of the same sort. I therefore put the pair of assignments into a small helper, StoreDoorRange, next to TimeText in the unnamed namespace. It copies DoorFirst and DoorLast as they are. I do not sort or check the range there, because the row should say what the card data says, and checking the input probably belongs to the step that prepares the card data.

I also considered storing the range only when the request's CommonDoorText is filled. That would make the row depend on the text the user typed instead of on the card data, and the comment at the top of the file says that ranges come from the card data. A lock number card made for a room needs no special case: DoorFirst and DoorLast default to 0 in TCardInfo, so as long as the preparation leaves them alone, its row keeps 0 and 0 as today.

The other types have to come through the regrouping unchanged. Type 25 takes Passage from the request, while type 26 takes it from the card data, and that difference must survive. Type 28 keeps its two sections, type 30 its temporary code and clear mask, and type 29 its room code and the floor, so lock number 1283 still gives floor 5. ExpireTime applies to every type and stays outside the switch. A type without a case keeps the defaults, as it does now. Rows that are already stored are not touched, so older lock number cards still show 0 and 0.

A test should build a type 23 record with different values for DoorFirst and DoorLast, so that swapped columns would show, and check RoomCode and Passage beside them. A second type 23 case with no range should expect 0 and 0. I would add one record for each of types 25, 26, 28, 29 and 30 to guard the regrouping, and fill the door range in the card data of type 25 or 29 to show that it does not reach their rows.

@@ -2,7 +2,8 @@
  * Turns an issued card into its zqCard row in two steps: the first fills the columns that belong
  * to the card type and leaves the others at their defaults, the second binds them into one insert.
  * Numbers, ranges and the expiry come from the card data, picked values such as the holder from
- * the request.
+ * the request. A lock number card (23) keeps its common door range, as type 26 does; the range is
+ * 0 and 0 when the card data has none.
  */
 #include "issuing/uCardRecord.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The first and last common door of the card data; both columns are always stored together.
+void StoreDoorRange(TCardRecord* r, const TCardInfo& info)
+{
+    r->CommonDoorStart = info.DoorFirst;
+    r->CommonDoorEnd = info.DoorLast;
+}
 }  // namespace
 
 TCardRecord CardRecordOf(const TCardRequest& request, const TCardInfo& info)
@@ -27,23 +35,36 @@
         r.EmpNo = request.HolderNo.trimmed().isEmpty() ? QStringLiteral("0") : request.HolderNo.trimmed();
         r.EmpName = request.HolderName;
     }
-    if (type == 23 || type == 29) r.RoomCode = request.RoomCode;
-    // The floor is the high part of the lock number: lock 1283 is 5 * 256 + 3, so floor 5.
-    if (type == 29) r.FloorNo = info.LockNo / 256;
-    if (type == 26) {
-        r.CommonDoorStart = info.DoorFirst;
-        r.CommonDoorEnd = info.DoorLast;
-    }
-    if (type == 28) {
+    r.ExpireTime = TimeText(info.CardTime);
+    // Each case lists all the columns of its type; a type without a case keeps the defaults.
+    switch (type) {
+    case 23:
+        r.RoomCode = request.RoomCode;
+        StoreDoorRange(&r, info);
+        r.Passage = request.Passage ? 1 : 0;
+        break;
+    case 25:
+        r.Passage = request.Passage ? 1 : 0;
+        break;
+    case 26:
+        StoreDoorRange(&r, info);
+        r.Passage = info.Passage;
+        break;
+    case 28:
         r.TimeSection = info.TimeSection;
         r.RoomSection = info.RoomSection;
-    }
-    r.ExpireTime = TimeText(info.CardTime);
-    if (type == 23 || type == 25) r.Passage = request.Passage ? 1 : 0;
-    if (type == 26) r.Passage = info.Passage;
-    if (type == 30) {
+        break;
+    case 29:
+        r.RoomCode = request.RoomCode;
+        // The floor is the high part of the lock number: lock 1283 is 5 * 256 + 3, so floor 5.
+        r.FloorNo = info.LockNo / 256;
+        break;
+    case 30:
         r.Temporary = info.TempClear;
         r.Clear = info.ClearMask;
+        break;
+    default:
+        break;
     }
     r.OperCode = Globals().CurrentOperatorCode;
     r.OperTime = NowText();
